When the program is killed or closes in the middle of a song download, the partly written hidden file stays in the music folder. It goes away only if that same song is downloaded again, so a partial file of a song no longer fetched takes up disk space for good. Updating the music folder should clear out such old leftovers, without disturbing a download that another running copy is making.

`downloadMusicFile` fills a hidden file beside the song, named with a leading dot and a trailing `.download`, and starts by unlinking whatever already has that name. That unlink is the cleanup for an interrupted run, but it covers one name, and it runs only when the same song is downloaded again. `http_download_file` removes its file when a download fails, which does not help if the process ends first. That can happen when the program is killed, or when `endMusicDownload` gives up waiting and leaves the thread to end with the process. If the song then leaves the list, or no longer qualifies for download, nothing here returns to its partial file.

The natural moment for a sweep is in `thread_download_music`, once the folder is known and before the `CatalogueRecord` is read. Any space the sweep frees should then already count when the free disk space is judged for the new songs, which probably happens later, per song. `removeStaleAtomicTemporaries` looks like a ready tool, but it recognises only the names that `writeFileAtomically` and `createTemporaryBeside` give, with a marker and six random characters. Renaming the partial files to suit it would leave those already on disk unrecognised, so I keep the present name and sweep for it here.

The sweep must take only what a download could have written. I move the suffix into a constant that both the download and the sweep use. A name counts as a partial when it starts with a dot, ends with that suffix, and the part between is a name that `safeMusicFileName` returns unchanged. So `.song.mp3.download` matches, while `.notes.download`, `song.mp3.download` and `.catalogue` do not. `lstat` with a regular-file check leaves links and folders alone.

A second running copy may be filling its own partial file, so age matters as well. I remove a file only when its last modification is more than ten minutes old, the same margin that the atomic-file sweep uses. A song's whole download is limited to two minutes by default, and every write renews the modification time, so a live download stays well inside that margin. Suppose `.old.mp3.download` was last written an hour ago and `old.mp3` is not downloaded in this run. At present the file survives the run; with the sweep it is gone before the first song is considered. If it was written three minutes ago, it stays in both cases, and a later run takes it once it is old enough.

A folder that cannot be opened simply skips the sweep, and a failed `unlink` is ignored, because neither should hold up the songs. A test should set a partial file's modification time back by an hour, serve a list that names a different song, and expect the partial to be gone after `thread_download_music`. Beside it, a fresh partial, an old `.notes.download` and an old link with a partial's name should all remain.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -138,12 +139,40 @@
     return !musicStopRequested;
 }
 
+// A song is downloaded into ".<song's name>.download" beside it.
+constexpr char kPartialSuffix[] = ".download";
+// A partial file unchanged for this long is no running download's, not
+// even another copy of the program's.
+constexpr std::chrono::minutes kPartialAbandonedAfter{10};
+
+// Whether name is one that downloadMusicFile gives a partial file.
+bool isPartialName(const std::string& name) {
+    constexpr std::size_t suffixLength = sizeof kPartialSuffix - 1;
+    if (name.size() <= 1 + suffixLength || name[0] != '.' || !str_ends_with(name.c_str(), kPartialSuffix)) return false;
+    const std::string song = name.substr(1, name.size() - 1 - suffixLength);
+    return safeMusicFileName(song) == song;
+}
+
+// Removes the partial files of downloads cut short by the program's end.
+void removeAbandonedPartials(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kPartialAbandonedAfter);
+    while (const dirent* entry = readdir(listing)) {
+        if (!isPartialName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) unlink(path.c_str());
+    }
+    closedir(listing);
+}
+
 // Downloads url into path through a hidden file beside it, which replaces
 // path only when its size is the expected one. A reply longer than that
 // ends as soon as it passes it: the free space was judged by that size.
 bool downloadMusicFile(const std::string& url, long long expectedSize, const std::string& path) {
     const std::string folder = path.substr(0, path.rfind('/'));
-    const std::string partial = folder + "/." + getFileName(path.c_str()) + ".download";
+    const std::string partial = folder + "/." + getFileName(path.c_str()) + kPartialSuffix;
     unlink(partial.c_str());
     SocketWatch watch(std::chrono::milliseconds(musicDownloadDeadlineMs.load()), keepDownloadingMusic);
     HttpDownloadResult* result =
@@ -268,6 +297,7 @@
 
     const std::string folder = musicFolder();
     if (folder.empty()) return 0;
+    removeAbandonedPartials(folder);  // first: the space they free counts below
     CatalogueRecord record(folder);
     // What the catalogue keeps in the folder stays within the bounds over
     // all its runs, not per run.
